The server tests repeat the same requests by hand, and they treat a missing answer in two ways. Some checks test that an answer came before reading its status, while others read the status or body straight away, so a failed connection makes the test read an empty result instead of failing a check. Please have the repeated requests written once and a missing answer treated safely wherever a status or body is read. A failed status check should also show which status came. The requests sent, their order and the expected statuses must stay as they are.

Two kinds of repetition run through these tests. The first is the request itself. A GET of /hello/world is spelled out in full for the delayed request, for the two checks that expect 200, and for the three hostile header cases. The POST to /sandbox/fault with its "application/json" label is written once for the SLOW fault and once in the loop over the malformed bodies.

The second is how an answer is read, and here the copies disagree. The PUT loop and the malformed-body loop use EXPECT_TRUE with answer && answer->status == N, so a request without an answer fails the check. The two GET checks apply ->status directly to the result of Get, and the list lambda applies ->body in the same way. When the client gets no answer, an httplib Result holds no response, so that arrow dereferences a null pointer, which is undefined behaviour and most likely a crash.

This matters most in the test for hostile requests. Its last check asks whether the server still answers, so the failure it exists to find is a server that no longer does. In exactly that case the present line probably ends the test program before it can report anything. The check in the delay test has the same weakness, and there it sits in front of Stop and waiting.join().

I want one place that turns an answer into a status. A small static fixture function, Status, returns answer->status when there is an answer and 0 when there is none. No HTTP status is 0 and the checks only expect 200 or 400, so 0 cannot be mistaken for success. An ASSERT_TRUE before each read would also be safe, but it adds a line to each check. In the delay test it would also return early while the thread is still joinable, and destroying a joinable std::thread terminates the program. With Status the EXPECT_EQ fails, and the test goes on to Stop and the join.

For the requests I add Hello and SetFault to the fixture, next to Client. Hello takes the headers as a parameter that defaults to kHello, because the hostile cases differ from the ordinary request only in their headers. SetFault takes the body as a const std::string&. That keeps the body holding a single NUL byte at its length of one, which a const char* parameter would lose. Both return the httplib::Result, so the caller decides whether to look at it. The delayed request and the hostile GETs still ignore theirs.

Polling the request list needs the body rather than the status, so Status does not help there. I replace the list lambda with IsListed, which answers false when no answer comes and otherwise searches the body for the path. The loop then simply tries again after its 5 ms sleep. The limit of 1000 tries stays in the loop, so a server that never answers still cannot hold the polling for an unlimited number of rounds.

Two inputs show the difference. Suppose the malformed body {"\xff":1} were wrongly answered with 500. Today EXPECT_TRUE reports only that the expression is false, while EXPECT_EQ on Status(SetFault(body)) reports 500 against 400. Now suppose the final GET of /hello/world gets no answer. Today the arrow reads through a null pointer, while Status gives 0 and the check fails with 0 against 200. When the server behaves, both forms compare the same 400 and 200 and pass.

The hostile cases need some care, since their value lies in what exactly is sent. The million-character Accept header, the 5000 extra headers and the malformed Range value go through Hello with the same content and in the same order, and the percent-encoded path keeps its place between them. Those calls pass their own headers, so kHello is not mixed in: a request that has only a Range header today still has only that one. The braced lists convert to httplib::Headers through the parameter type, so the type name need not be repeated at the call.

Each helper that sends a request calls Client(), so every request still gets a fresh client with the 60-second read timeout. That also keeps the waiting thread safe, because it shares no client with the polling on the main thread. I leave the PUT as a direct call, because it occurs in one place only, and merely wrap its result in Status. The content type is still appended to the failure message, so a failing label can be recognised.

No new test case is needed, because the existing checks already pin the behaviour: 200 for each label, 200 after the fault is used up, 400 for the three malformed bodies, and 200 at the end. None of them becomes weaker, since Status equals 200 or 400 exactly when an answer came with that status. The new signatures use std::string by name, so I include <string> directly. The server itself is untouched, and nothing outside the tests depends on these helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 namespace Sandbox
@@ -31,6 +32,26 @@
         return client;
     }
 
+    // Asks for /hello/world, by default with the headers that the server answers with 200.
+    httplib::Result Hello(const httplib::Headers& headers = kHello) { return Client().Get("/hello/world", headers); }
+
+    // Sends a control body that describes a fault.
+    httplib::Result SetFault(const std::string& body)
+    {
+        return Client().Post("/sandbox/fault", body, "application/json");
+    }
+
+    // Whether the server's list of requests holds the path; false as well when no list came.
+    bool IsListed(const std::string& path)
+    {
+        const auto answer = Client().Get("/sandbox/requests");
+        return answer && answer->body.find(path) != std::string::npos;
+    }
+
+    // The status of an answer, or 0 when none came, so that a failed connection fails the check
+    // instead of reading an empty result.
+    static int Status(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
     Server m_server;
 };
 
@@ -41,24 +62,21 @@
     const std::string path = "/sandbox/answer/individual-paye/nino/AA000001A/annual-summary/2017-18";
     // 100,006 characters of JSON, sent once for each label.
     const std::string body = "{\"x\":\"" + std::string(100'000, 'x') + "\"}";
-    for (const char* type : {"application/json", "application/x-www-form-urlencoded", "text/plain"}) {
-        const auto answer = Client().Put(path.c_str(), body, type);
-        EXPECT_TRUE(answer && answer->status == 200) << type;
-    }
+    for (const char* type : {"application/json", "application/x-www-form-urlencoded", "text/plain"})
+        EXPECT_EQ(Status(Client().Put(path.c_str(), body, type)), 200) << type;
 }
 
 TEST_F(ServerTest, DelayedAnswerHoldsUpNeitherOthersNorTheEnd)
 {
-    Client().Post("/sandbox/fault", R"({"path":"/hello/world","fault":"SLOW","delayMs":60000})", "application/json");
-    std::thread waiting([&] { Client().Get("/hello/world", kHello); });
-    const auto list = [&] { return Client().Get("/sandbox/requests")->body; };
+    SetFault(R"({"path":"/hello/world","fault":"SLOW","delayMs":60000})");
+    std::thread waiting([&] { Hello(); });
     // Polls the request list up to 1000 times, 5 ms apart, about five seconds, so that Stop is
     // timed while the delayed request is in flight.
-    for (int tries = 0; tries < 1000 && list().find("/hello/world") == std::string::npos; ++tries)
+    for (int tries = 0; tries < 1000 && !IsListed("/hello/world"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The fault was set without times, so the first request used it up and this one is answered at
     // once.
-    EXPECT_EQ(Client().Get("/hello/world", kHello)->status, 200);
+    EXPECT_EQ(Status(Hello()), 200);
     const auto start = std::chrono::steady_clock::now();
     m_server.Stop();
     // Stop must return long before the 60-second delay would end.
@@ -74,18 +92,16 @@
         manyHeaders.emplace("X-" + std::to_string(i), "y");
     Client().Get("/" + std::string(7000, 'a'));
     Client().Get("/" + std::string(100000, 'a'));
-    Client().Get("/hello/world", httplib::Headers{{"Accept", std::string(1000000, 'x')}});
-    Client().Get("/hello/world", manyHeaders);
+    Hello({{"Accept", std::string(1000000, 'x')}});
+    Hello(manyHeaders);
     Client().Get("/%00%ff%0a/%zz?%=%");
-    Client().Get("/hello/world", httplib::Headers{{"Range", "bytes=9-1,-,a-b"}});
+    Hello({{"Range", "bytes=9-1,-,a-b"}});
     // Deep nesting, a key that is not valid UTF-8 and a lone NUL byte must each be refused with
     // 400.
-    for (const std::string& body : {std::string(500000, '['), std::string("{\"\xff\":1}"), std::string("\0", 1)}) {
-        const auto answer = Client().Post("/sandbox/fault", body, "application/json");
-        EXPECT_TRUE(answer && answer->status == 400);
-    }
+    for (const std::string& body : {std::string(500000, '['), std::string("{\"\xff\":1}"), std::string("\0", 1)})
+        EXPECT_EQ(Status(SetFault(body)), 400);
     // The server must still answer normally after all of these.
-    EXPECT_EQ(Client().Get("/hello/world", kHello)->status, 200);
+    EXPECT_EQ(Status(Hello()), 200);
 }
 
 } // namespace Sandbox
